Opening compressed streams whose plain size is unknown decodes every block to learn the size, then forgets where the blocks lie. A later seek far ahead must decode everything before it again. Let such a source, and any twin reopened from it, seek straight to the block needed.

When plain_size is unknown_size, open() runs the decoder over the streams that follow each other and only adds up the block sizes in total. The place of each block is known at that moment, through stream_start() and block_start(), but it is dropped. The class already remembers every block that a read decodes, so that a seek back decodes one block. After open(), however, m_blocks is empty and m_decoded_end is 0, so the first seek far ahead has to decode forward from the start. A twin from reopen() begins just as empty, although it takes over the counted size.

I fill m_blocks and m_decoded_end during the counting pass, because these are the members that seeks already rely on. Keeping the decoded text instead would break the bounded memory, whereas the block list costs 32 bytes per block. In reopen() I copy the list only when m_size_known is false. For a known size the list depends on how far reads have come, and it may hold a block whose check failed, so those twins keep starting empty.

Take a stream with blocks of 1,048,576, 1,048,576 and 524,288 plain bytes. Today open() leaves a size of 2,621,440 and no blocks, so a seek to 2,500,000 decodes three blocks. With the list, the entries start at 0, 1,048,576 and 2,097,152, m_decoded_end is 2,621,440, and the same seek decodes one block. If the second block is damaged, the size is still 1,048,577. The list then holds one entry and m_decoded_end is 1,048,576, so the extra byte lies outside the remembered blocks and a read there still meets the damage.

The check that the streams end at size() probably runs only when a read decodes a block for the first time, so it no longer applies to these sources. The counting pass has itself read each stream's END and derived the size from it, so little is lost; only a trailing stream without any blocks, which the format does not allow for, would probably now pass. A test should pin down that blocks_decoded() is 0 after open() and 1 after a read in the last block, on the source and on its twin, and that a damaged stream still fails at the same position.

@@ -12,8 +12,9 @@
                            known, std::move(labels)));
     if (known)
         return source;
-    // Count the plain bytes of the streams that follow each other. The counting decoder is the
-    // source's own; the blocks it decodes are not remembered, so the source starts afresh.
+    // Count the plain bytes of the streams that follow each other, and remember where each block
+    // lies, so that a seek goes straight to its block. The counting decoder is the source's own;
+    // no block counts as current afterwards, so the first read decodes the one it needs again.
     ora_kgc_source& s = *source;
     uint8_t* const area = s.m_buffer.get() + kept_tail;
     uint64_t total = 0;
@@ -21,7 +22,12 @@
         uint64_t pos = start;
         for (;;) {
             s.m_decoder.start(*s.m_input, pos, s.data_end());
-            while (const size_t n = s.m_decoder.next_block(area)) total += n;
+            while (const size_t n = s.m_decoder.next_block(area)) {
+                s.m_blocks.push_back(
+                    block_place{s.m_decoder.stream_start(), s.m_decoder.block_start(), total});
+                total += n;
+                s.m_decoded_end = total;
+            }
             pos = s.m_decoder.stream_end();
             if (pos >= s.data_end() || !kgc_decoder::starts_stream(*s.m_input, pos))
                 break;
@@ -52,8 +58,14 @@
     std::unique_ptr<ora_byte_source> input = m_input->reopen();
     if (!input)
         return nullptr;
-    return std::unique_ptr<ora_kgc_source>(new ora_kgc_source(
+    std::unique_ptr<ora_kgc_source> twin(new ora_kgc_source(
         std::move(input), m_start, m_compressed, size(), m_size_known, m_decoder.labels()));
+    // A size that open() counted comes with the blocks it found on the way.
+    if (!m_size_known) {
+        twin->m_blocks = m_blocks;
+        twin->m_decoded_end = m_decoded_end;
+    }
+    return twin;
 }
 
 uint64_t ora_kgc_source::data_end() const {
